The UserMgr tests check the record in memory closely, but they say little about what reaches the save. After saving a loaded record, the read-back compares the coin count alone, so a save that lost the nickname would still pass. Repaired, cleaned or newly accepted records are not read back after being saved. Please check the saved record as a whole in those cases. Also cover which wallet calls save, what loading again does to unsaved changes, a second unreadable save, and a save requested through a later copy of the owner. Players lose progress when this goes wrong.

The weak point is the end of the test that loads a record, sets `_Coin` to 600 and saves it. It closes the preference store, loads the record again, requires the state `Loaded` and then compares `_Coin` with 600. Before the save, the same test compares the live record with the stored one through `RecordJson::Dump`, which covers the whole JSON form. So loading is checked thoroughly, while saving is checked by one number.

A concrete case shows the gap. Suppose `SaveUserData` wrote a record with `_Coin` 600 but an empty `_Nick`. Under the present lines the state is `Loaded`, the coin count is 600 and the test passes. If the dump of the reloaded record is compared with the dump of the live one, the two texts differ in `_Nick` and the test fails. The coin check stays as well, because it states the expected value directly instead of relying on two sides being equal.

Other tests stop even earlier. The repair of damaged characters ends with the live `_CurrentCharIndex` at 0 and two log checks. The inventory test sees the live slot count held to `most` and then moves on to cloud copies. The package test sees the cleaned code list in memory. None of these places reads the record back after a save, although a repair is only worth something to the player if the repaired values are what gets stored.

I want two small fixture helpers, because the same steps are needed in many tests. `ReadSave` closes the preference store and calls `UserDataStore::Load`, so the answer comes from the file. `ExpectSaveMatches` requires the state `Loaded` and compares both records in their JSON form. Comparing dumps is the obvious choice, since the load test already does it, and it avoids a list of fields that would go stale whenever the record grows.

`ReadSave` has one limit that must be respected. `Prefs::Close` saves pending changes before it closes, so a read-back cannot prove that a caller asked for the write itself and did not leave an entry pending. What it does prove is that the record was handed to the store and can be read again. For the opposite claim, that nothing was saved, I use `Prefs::HasKey`, as the test on records from text already does. That check also sees an entry that is only pending, so it is the stricter one for this purpose.

The fresh start gets such a check too. The test with no saved record looks at `_Nick`, `_PlayTime` and the marker `ResetPackage_01`, but not at whether start-up has already created an entry. A fresh record without a nickname should not appear as a save. The record-from-text test already finds no `UserData_TypeB` entry after the same start, so this expectation rests on behaviour that is already relied on.

Play time is worth following into the save as well. In the test with the stored text "12 minutes", the live value becomes "1" after the first minute. At present that is where the check ends. With the new lines the owner saves and the stored `_PlayTime` must be "1", so the unreadable text is really gone from the save. The time-scale test gets the same treatment with its final value "2".

For the unreadable save, the present lines check that the log says it was replaced, and that the side entry still holds the old text. They do not check that the replacement can be read. I put the read-back between those two checks, so the side entry is then looked up after the store has been closed and opened again. `PendingDamagedKey` should be empty once a save has replaced the text. I have to test that before the read-back, because the read-back calls `Load`, which sets that value afresh.

A second unreadable text deserves its own test. `UserDataStore` promises a further side entry with "_2" when the first one is taken. I store "first broken save", start the owner, give the live record a nickname, then store "second broken save" and call `LoadUserData`. The nickname must survive, the first side entry must still hold the first text and the second must hold the second text. If the second load reused the first entry, the player's older text would be lost, and the present tests would not notice.

Loading again also needs a test with a readable save. `LoadUserData` is declared to replace the live record with the saved one. The new test saves with `_Coin` at 500, then sets it to 1 and appends an event code. After `LoadUserData` the dump must equal the one taken at the save. Comparing the dump rather than the coin count catches an implementation that merges the saved record into the live one and keeps the additional code.

The wallet has a rule that is easy to break by accident: `SubCash` saves after a successful spend, and the other wallet calls do not. I set `_Coin` to 100, add 50 and spend 30, which gives 120, then add 40 cash and try to spend a negative amount. No save may exist after all that. Spending 40 cash then has to produce one, which also carries the 120 coins. A later `AddCoin(5)` must leave the saved count at 120.

I use `SubCoinNoUI` and a negative `SubCash` amount there on purpose. A spend that the balance does not cover opens the shop prompt in `SubCoin` and `SubCash`, and that would bring screen templates into a test about saving. A negative amount is refused without a prompt, so it exercises the refusal without them. I also do not assert the cash balance by field. `CheckCash(40)` is enough, whatever amount a fresh record starts with.

The last case is the copy. `SaveUserData` is declared to write the record of `Singleton`, whichever copy is asked. A later copy destroys its object when it wakes, but its memory is freed only at the end of the frame. The test can therefore still call it as long as no frame runs in between. The copy gets the nickname "copy", the owner has "first", and the save must hold "first". Otherwise a blank copy could overwrite a player's progress on return to the lobby.

In the record-from-text test, the present lines end with the statement that accepting a text does not save. I continue from there: an explicit save stores the accepted record, and accepting another text with the nickname "m" and 2 coins leaves "n" and 1 coin in the save. That covers the situation where a save already exists, which the missing-key check cannot express. The expectations rest on what the headers declare and what the existing checks already require, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * loads and corrects it during its first frame. The game tables must be loaded before that, since
  * level limits, the inventory limit and the item lists are taken from them. The first UserMgr
  * outlives scene changes and stays the one reached through Singleton, while later copies are
- * removed.
+ * removed. Where a test saves, the record is read back from the preference file and compared as a
+ * whole, since a correct record in memory says nothing about the one the player gets next time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         "LobbyScene", [](engine::Scene&) { GameObject::Create("UserMgr").AddComponent<UserMgr>(); });
   }
   static void StoreRecord(const qv::QVUserData& record) { ASSERT_TRUE(qv::UserDataStore::Save(record)); }
+  // What lies in the save. The preference store is closed first, so the record comes from the file
+  // and not from the entries held in memory. Closing also writes pending entries, so a test that
+  // expects no save at all has to ask Prefs::HasKey instead.
+  static qv::UserDataStore::LoadResult ReadSave() {
+    engine::Prefs::Close();
+    return qv::UserDataStore::Load();
+  }
+  // The save holds the owner's live record. The JSON forms are compared, so a field that gets lost
+  // on the way is noticed whichever it is.
+  static void ExpectSaveMatches(UserMgr& owner) {
+    auto save = ReadSave();
+    ASSERT_EQ(save.state, qv::UserDataStore::LoadState::Loaded) << save.error;
+    EXPECT_EQ(qv::RecordJson::Dump(save.record), qv::RecordJson::Dump(owner._QVUserData));
+  }
   // Owner made and its first frame run.
   UserMgr& StartOwner() {
     LoadSceneNow("LobbyScene");
@@ -104,6 +119,8 @@
   // Even a fresh record gets this code at start-up. It marks the clean-up of old package codes as
   // done, so that clean-up will not run on this record later.
   EXPECT_EQ(owner._QVUserData._EventCodeList, std::vector<std::string>{"ResetPackage_01"});
+  // Starting is not saving: a record without a nickname must not turn up as a save.
+  EXPECT_FALSE(engine::Prefs::HasKey("UserData_TypeB"));
 }
 
 TEST_F(UserMgrTest, SavedRecordIsLoadedAndSavedBackUnchanged) {
@@ -128,10 +145,29 @@
   EXPECT_EQ(qv::RecordJson::Dump(owner._QVUserData), qv::RecordJson::Dump(saved));
   owner._QVUserData._Coin = 600;
   owner.SaveUserData();
-  engine::Prefs::Close();
-  auto reloaded = qv::UserDataStore::Load();
-  ASSERT_EQ(reloaded.state, qv::UserDataStore::LoadState::Loaded);
+  ExpectSaveMatches(owner);
+  auto reloaded = ReadSave();
   EXPECT_EQ(reloaded.record._Coin, 600);
+  EXPECT_EQ(reloaded.record._Nick, "한국어 닉네임");
+}
+
+TEST_F(UserMgrTest, LoadingAgainReplacesUnsavedChangesWithTheSave) {
+  UserMgr& owner = StartOwner();
+  owner._QVUserData._Nick = "p";
+  owner._QVUserData._Coin = 500;
+  owner.SaveUserData();
+  const std::string kept = qv::RecordJson::Dump(owner._QVUserData);
+
+  // One value is changed and one list grows. A load that merged the save into the live record
+  // would keep the additional code.
+  owner._QVUserData._Coin = 1;
+  owner._QVUserData._EventCodeList.push_back("tutorial_01");
+  ASSERT_NE(qv::RecordJson::Dump(owner._QVUserData), kept);
+  owner.LoadUserData();
+  EXPECT_EQ(owner._QVUserData._Coin, 500);
+  EXPECT_EQ(qv::RecordJson::Dump(owner._QVUserData), kept);
+  // Loading leaves the save as it was.
+  ExpectSaveMatches(owner);
 }
 
 TEST_F(UserMgrTest, UnreadableSaveIsKeptLoggedAndNeverThrows) {
@@ -147,6 +183,10 @@
   // checked last.
   owner.SaveUserData();
   EXPECT_TRUE(Logs().Contains("replaced by the new one"));
+  // Asked before the save is read back, because every load sets this key afresh.
+  EXPECT_EQ(qv::UserDataStore::PendingDamagedKey(), "");
+  ExpectSaveMatches(owner);
+  EXPECT_EQ(ReadSave().record._Nick, "new");
   EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB_Damaged"), "41tRwK73hQz59@@not a save@@");
 }
 
@@ -198,6 +238,31 @@
   EXPECT_EQ(owner._QVUserData._CurrentCharIndex, 0);
   EXPECT_TRUE(Logs().Contains("had no skin"));
   EXPECT_TRUE(Logs().Contains("outside the list"));
+
+  // Saving stores the repaired characters, so the damage does not come back with the next load.
+  owner.SaveUserData();
+  ExpectSaveMatches(owner);
+  EXPECT_EQ(ReadSave().record._CurrentCharIndex, 0);
+}
+
+TEST_F(UserMgrTest, ASecondUnreadableSaveGetsItsOwnSideEntry) {
+  engine::Prefs::SetString("UserData_TypeB", "first broken save");
+  engine::Prefs::Save();
+  UserMgr& owner = StartOwner();
+  EXPECT_EQ(qv::UserDataStore::PendingDamagedKey(), "UserData_TypeB_Damaged");
+
+  owner._QVUserData._Nick = "live";
+  engine::Prefs::SetString("UserData_TypeB", "second broken save");
+  engine::Prefs::Save();
+  owner.LoadUserData();
+  EXPECT_EQ(owner._QVUserData._Nick, "live") << "nothing readable to replace it with";
+  EXPECT_EQ(qv::UserDataStore::PendingDamagedKey(), "UserData_TypeB_Damaged_2");
+  // The first text must not give way to the second, and the entry itself is left alone. The store
+  // is closed first, so the texts are the ones in the file.
+  engine::Prefs::Close();
+  EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB_Damaged"), "first broken save");
+  EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB_Damaged_2"), "second broken save");
+  EXPECT_EQ(engine::Prefs::GetString("UserData_TypeB"), "second broken save");
 }
 
 TEST_F(UserMgrTest, AnInventorySizeOutsideWhatCanBeBoughtIsHeldToIt) {
@@ -209,6 +274,10 @@
   UserMgr& owner = StartOwner();
   EXPECT_EQ(owner._QVUserData._CurrentInventorySlotCount, most);
   EXPECT_TRUE(Logs().Contains("inventory slots is outside"));
+  // The size held to the limit is the one that gets saved.
+  owner.SaveUserData();
+  ExpectSaveMatches(owner);
+  EXPECT_EQ(ReadSave().record._CurrentInventorySlotCount, most);
 
   // A cloud copy is held the same way.
   const std::pair<int, int> cases[] = {{-5, 0}, {most, most}, {40, 40}, {most + 1, most}};
@@ -228,6 +297,13 @@
   StoreRecord(saved);
   UserMgr& owner = StartOwner();
   EXPECT_EQ(owner._QVUserData._EventCodeList,
+            (std::vector<std::string>{"tutorial_01", "package_5", "ResetPackage_01"}));
+
+  // The marker has to reach the save together with the cleaned list. Without it the next start
+  // would clean the list again.
+  owner.SaveUserData();
+  ExpectSaveMatches(owner);
+  EXPECT_EQ(ReadSave().record._EventCodeList,
             (std::vector<std::string>{"tutorial_01", "package_5", "ResetPackage_01"}));
 
   owner._QVUserData._EventCodeList.push_back("package_2");
@@ -253,6 +329,9 @@
   engine::Time::timeScale = 0.0f;
   RunSeconds(60);
   EXPECT_EQ(owner._QVUserData._PlayTime, "2") << "a stopped game does not race the counter";
+  // The counted minutes are part of the record and are saved with it.
+  owner.SaveUserData();
+  EXPECT_EQ(ReadSave().record._PlayTime, "2");
 }
 
 TEST_F(UserMgrTest, PlayTimeThatIsNotANumberCountsAsZero) {
@@ -266,6 +345,10 @@
   RunSeconds(60.5);
   EXPECT_EQ(owner._QVUserData._PlayTime, "1");
   EXPECT_EQ(Logs().Count("_PlayTime \"12 minutes\" is not a number; counted as 0"), 1);
+  // The next save replaces the text that was not a number.
+  owner.SaveUserData();
+  ExpectSaveMatches(owner);
+  EXPECT_EQ(ReadSave().record._PlayTime, "1");
 }
 
 TEST_F(UserMgrTest, GiftBoxCountersStopAtTheirCaps) {
@@ -361,6 +444,59 @@
   // The new record exists only in memory until SaveUserData is called, so a caller that wants to
   // keep it has to save it.
   EXPECT_FALSE(engine::Prefs::HasKey("UserData_TypeB")) << "does not save";
+
+  owner.SaveUserData();
+  ExpectSaveMatches(owner);
+  // With a save in place, taking over another text leaves that save as it is.
+  EXPECT_TRUE(owner.SetUserDataFromString(R"({"_Nick":"m","_Coin":2})"));
+  EXPECT_EQ(owner._QVUserData._Coin, 2);
+  auto save = ReadSave();
+  EXPECT_EQ(save.record._Nick, "n");
+  EXPECT_EQ(save.record._Coin, 1);
+}
+
+TEST_F(UserMgrTest, SpendingCashSavesAndTheOtherWalletCallsDoNot) {
+  UserMgr& owner = StartOwner();
+  owner._QVUserData._Nick = "wallet";
+  owner._QVUserData._Coin = 100;
+  owner.AddCoin(50);
+  EXPECT_TRUE(owner.SubCoinNoUI(30));
+  EXPECT_EQ(owner._QVUserData._Coin, 120);
+  owner.AddCash(40);
+  EXPECT_TRUE(owner.CheckCash(40));
+  // A negative amount is refused without the shop prompt, so no screen is needed here. Nothing was
+  // spent, so nothing is saved either.
+  EXPECT_FALSE(owner.SubCash(-5));
+  EXPECT_FALSE(engine::Prefs::HasKey("UserData_TypeB")) << "no cash was spent yet";
+
+  // The spend writes the whole record, so the coins changed before it are saved along with it.
+  EXPECT_TRUE(owner.SubCash(40));
+  ExpectSaveMatches(owner);
+  EXPECT_EQ(ReadSave().record._Coin, 120);
+
+  // Coins added afterwards stay in memory until the next save.
+  owner.AddCoin(5);
+  EXPECT_EQ(owner._QVUserData._Coin, 125);
+  EXPECT_EQ(ReadSave().record._Coin, 120);
+}
+
+TEST_F(UserMgrTest, ACopyAskedToSaveWritesTheFirstOwnersRecord) {
+  UserMgr& first = StartOwner();
+  first._QVUserData._Nick = "first";
+  // The copy destroys its object as it wakes, inside AddComponent. Its memory is freed only at the
+  // end of a frame, and no frame runs before the copy has been asked.
+  UserMgr& copy = GameObject::Create("UserMgr").AddComponent<UserMgr>();
+  ASSERT_NE(&copy, &first);
+  EXPECT_EQ(UserMgr::Singleton.Get(), &first);
+  copy._QVUserData._Nick = "copy";
+  copy.SaveUserData();
+  ExpectSaveMatches(first);
+  EXPECT_EQ(ReadSave().record._Nick, "first");
+
+  // The copy goes away and the owner keeps its record.
+  RunFrames(1);
+  EXPECT_EQ(UserMgr::Singleton.Get(), &first);
+  EXPECT_EQ(first._QVUserData._Nick, "first");
 }
 
 }  // namespace
